The page setup font object tests pass for behaviour they are meant to rule out. The size test promises rounding half up, but both of its non-zero sizes round down, so truncation would pass. The ratio test puts 0 before any known value and never looks at what 0 leaves stored, nor at the stored horizontal ratio. The unknown-font check starts from 標準, which is also what an emptied slot reads. Make these tests fail when rounding, unsetting a ratio, keeping the two ratios apart or ignoring an unknown font goes wrong. The font object's behaviour stays as it is.

These three tests have names that claim more than their checks establish. In each one the inputs are chosen so that a wrong implementation gives the same answers as the right one. The object itself looks correct according to the contract in its header, so the fault to repair is in the logic of the tests.

The size test is the clearest case. A size of 10.5 points comes to 370.4 hundredths of a millimetre and is expected as 370, and 12 points comes to 423.3 and is expected as 423. Both fractions are below one half, so a put that merely truncated would store 370 and 423 too, and the test would pass. Two more sizes close this gap. 10 points is about 352.8, which must be kept as 353, whereas truncation gives 352. 27 points is 68580 / 72, exactly 952.5, which must be kept as 953.

I choose 27 rather than 9 points for the exact half on purpose. 9 points is 317.5, and both half up and half to even turn that into 318, so it could not tell the two rules apart. For 952.5, half to even gives 952 and half up gives 953. The case for 0 stays last, so it still follows a real size and shows that the put unsets something. The expected shown values use the same formula as the existing cases, with 353 and 953 in it.

In the ratio test, each ratio is put to 0 first and read as 0. Nothing before that point establishes what the ratio held, so a put of 0 that did nothing would pass if the ratio was already unset. Putting 1000 first and 0 afterwards removes that doubt. A get also cannot distinguish a ratio stored as plain 0 from one stored as kFontRatioNotSet, because both would probably read as 0. The difference matters: WriteFontValues skips the ratios only when it finds kFontRatioNotSet, so a stored 0 would be written into the format as a real ratio. The test therefore has to look at Values() as well as at the get.

The same test reads only verticalRatio from the stored values, and both ratios are given 1000. Suppose both puts wrote verticalRatio and both gets read it: each get would still answer 1000 and the final check would still find 1000. With a pointer to the matching FontSetupValues member in each case, the loop checks the right field for each name. Afterwards I put 1000 and 900 and check both fields, so that shared storage shows up as 900 where 1000 is expected. The horizontal ratio is still put to 1000 inside the loop, so the existing check on it remains.

The font name test has a subtler flaw. Its comment says that reading 標準 back proves the unknown font was ignored, but the header defines 標準 as the name for no font. If an unknown name reset the numeric slot to no font, the slot would read 標準 and the check would pass. Starting from 欧文ﾌｫﾝﾄ separates the two outcomes: an ignored name leaves 欧文ﾌｫﾝﾄ, and a reset gives 標準. The header describes the special names without limiting them to particular slots, so the numeric slot should accept this one as the roman slot does.

I keep the 標準 start as a second round of the same loop. It now follows 欧文ﾌｫﾝﾄ, so it also shows that putting 標準 really replaces another name. In both rounds I compare the whole ids array before and after the unknown name. This catches a changed id that happens to convert back to the same text, and it also catches an unknown name that lands in a different slot. Comparing the whole array avoids having to rely on which index belongs to the numeric slot.

I considered seeding the object through SetValues, which would give any starting state directly. I prefer puts by name, because these tests are about what a host does, and a put followed by a get and a look at Values() covers that whole route. The only other thing to adjust is the fixture comment about Values(), which mentions the size and the ratios and should now mention the font ids too.

@@ -27,8 +27,8 @@
         ASSERT_NE(setup, nullptr);
         font_ = Call(*setup, u"__Font", kPropertyGet).object;
         ASSERT_NE(font_, nullptr);
-        // The cast reaches Values(), where the stored size and ratios are seen without the
-        // conversion a get applies.
+        // The cast reaches Values(), where the stored size, ratios and font ids are seen without
+        // the conversion a get applies.
         object_ = dynamic_cast<CFontSetup*>(font_->GetOuterObject());
         ASSERT_NE(object_, nullptr);
     }
@@ -53,8 +53,12 @@
         double shown;
     };
     // 10.5 points is 10.5 * 2540 / 72 = 370.4, kept as 370 and shown as about 10.488. 12 points is
-    // 423.3, kept as 423. A size of 0 is kept as kFontSizeNotSet and reads back as 0.
-    for (const Case c : {Case{10.5, 370, 370 * 72.0 / 2540}, Case{12, 423, 423 * 72.0 / 2540}, Case{0, kFontSizeNotSet, 0}}) {
+    // 423.3, kept as 423. Those two round down. 10 points is 352.8, kept as 353, and 27 points is
+    // exactly 952.5, kept as 953 (half to even would give 952). A size of 0 is kept as
+    // kFontSizeNotSet and reads back as 0.
+    for (const Case c : {Case{10.5, 370, 370 * 72.0 / 2540}, Case{12, 423, 423 * 72.0 / 2540},
+                         Case{10, 353, 353 * 72.0 / 2540}, Case{27, 953, 953 * 72.0 / 2540},
+                         Case{0, kFontSizeNotSet, 0}}) {
         Put(u"__Size", test::Double(c.points));
         EXPECT_EQ(object_->Values().size, c.kept) << c.points;
         EXPECT_NEAR(Get(u"__Size").ToDouble(), c.shown, 1e-9) << c.points;
@@ -63,26 +67,42 @@
 }
 
 TEST_F(FontSetupTest, RatiosOfZeroAreNotSet) {
-    for (const char16_t* ratio : {u"__VerticalRatio", u"__HorizontalRatio"}) {
-        Put(ratio, test::Long(0));
-        EXPECT_EQ(Get(ratio).ToLong(), 0) << "not set";
-        Put(ratio, test::Long(1000));
-        EXPECT_EQ(Get(ratio).ToLong(), 1000);
+    struct Ratio {
+        const char16_t* name;
+        int32_t FontSetupValues::*kept;
+    };
+    // The value comes first, so that the 0 has something to unset.
+    for (const Ratio ratio : {Ratio{u"__VerticalRatio", &FontSetupValues::verticalRatio},
+                              Ratio{u"__HorizontalRatio", &FontSetupValues::horizontalRatio}}) {
+        Put(ratio.name, test::Long(1000));
+        EXPECT_EQ(Get(ratio.name).ToLong(), 1000);
+        EXPECT_EQ(object_->Values().*ratio.kept, 1000);
+        Put(ratio.name, test::Long(0));
+        EXPECT_EQ(Get(ratio.name).ToLong(), 0) << "not set";
+        EXPECT_EQ(object_->Values().*ratio.kept, kFontRatioNotSet);
     }
-    // The ratio is stored in the unit it is put in: 1000 tenths of a per cent, or 100 per cent.
+    // Each ratio is stored apart from the other, in the unit it is put in: 1000 tenths of a per
+    // cent, or 100 per cent.
+    Put(u"__VerticalRatio", test::Long(1000));
+    Put(u"__HorizontalRatio", test::Long(900));
     EXPECT_EQ(object_->Values().verticalRatio, 1000);
+    EXPECT_EQ(object_->Values().horizontalRatio, 900);
 }
 
 TEST_F(FontSetupTest, SpecialNamesStandForTheirSlotsAndAnUnknownFontLeavesTheSlot) {
     Put(u"__RomanFontName", test::Text(u"欧文ﾌｫﾝﾄ"));
     // The special name itself is read back, not the name of a font it stands for.
     EXPECT_EQ(Get(u"__RomanFontName").text, u"欧文ﾌｫﾝﾄ");
-    Put(u"__NumericFontName", test::Text(u"標準"));
-    EXPECT_EQ(Get(u"__NumericFontName").text, u"標準");
-    // The slot was given a known name just before, so reading that name back shows the unknown
-    // font was ignored.
-    Put(u"__NumericFontName", test::Text(u"どこにも無い書体"));
-    EXPECT_EQ(Get(u"__NumericFontName").text, u"標準");
+    // The unknown font is put over both names. A slot it emptied would read 標準, so only the
+    // other name shows that it was ignored.
+    for (const char16_t* name : {u"欧文ﾌｫﾝﾄ", u"標準"}) {
+        Put(u"__NumericFontName", test::Text(name));
+        EXPECT_EQ(Get(u"__NumericFontName").text, name);
+        const auto ids = object_->Values().ids;
+        Put(u"__NumericFontName", test::Text(u"どこにも無い書体"));
+        EXPECT_EQ(object_->Values().ids, ids);
+        EXPECT_EQ(Get(u"__NumericFontName").text, name);
+    }
 }
 
 }  // namespace
